While an acceptance test runs from the window, the progress dialog names only the port and the step about to begin. Results already judged stay hidden until the verdict table appears, so someone testing a bad module may sit through a long plan before learning that an early step failed. Once a result has been judged, the dialog should also show how many results have passed, failed, ended in error or merely been sent, and briefly describe the most recent failures and errors. Before the first result, the text should stay as it is today.

RunWithProgress builds one label for the QProgressDialog, inside the OnProgress handler. It consists of the port, the step number, the number of steps, and the check with its setting. The handler runs before each step, so the label says what is about to begin and never how the previous step ended. The PlanRunner has a second callback, OnResult, which receives each CheckResult as soon as it is judged, but this function does not set it. The information therefore exists during the run and is simply not passed on to the person watching.

This matters because Cancel is available during the whole run. Someone who sees that the first rate check has failed can stop, reseat a cable and start again, while someone who sees only a step counter has no reason to do so. The rate limits record ten seconds per step by default, and a plan can have many steps, so the wait can be considerable.

Take a plan of 12 steps on port COM3, where step 1 is an identification that passes and step 2 is the check rate with the setting 50 / sec. The label before step 2 reads "Testing the module on COM3", then "Step 2 of 12: rate 50 / sec". Suppose the step measures 48.70 / sec against 49.50 .. 50.50 / sec. Under the present lines nothing changes at that moment, and the next label is again two lines, naming step 3.

With the change, the label is updated as soon as that result arrives. Below the same two lines come an empty line, then "Passed: 1   Failed: 1   Errors: 0   Sent: 0", then "rate 50 / sec: FAIL, measured 48.70 / sec, limits 49.50 .. 50.50 / sec". When step 3 begins, only the step line is replaced, and the counts and the failure remain. That requires state which outlives a single callback, so I put it in a small class, ProgressText. It keeps the port, the current step line, the results so far and the recent problem lines, and it composes the whole label on request. Both handlers then do the same thing: feed it, and set the label.

For the counts I do not want a second tally with its own idea of what counts as passed. Counts already takes a RunReport, so ProgressText collects the judged results in a RunReport of its own and asks Counts for the figures. A register write that was only sent appears under Sent instead of swelling the passes. The cost is a copy of each CheckResult and a pass over the results at every label update, which is negligible at the pace of a serial device.

One alternative is to open a message box at the first failure. That would interrupt a measurement which may be recording at that very moment, and it would demand an answer nobody needs to give. Another is to put the whole VerdictTable into the label, but its columns are padded with spaces and need a fixed-pitch face, and it would grow with every step. A summary line and a few problem lines suit a progress dialog better, and the full table still comes at the end.

The number of problem lines has to be bounded, because a dead module can make nearly every step fail. I keep the latest three and drop the oldest when a fourth arrives. With four failures the label shows "Failed: 4" above the last three of them, so nobody is misled about the total. Passed and sent results get no line of their own, since they call for no decision.

What a line says depends on the verdict. For a failure, the measured value and its limits are the useful part, and MeasuredText and LimitsText already format both. For an error there is usually no measured value, so MeasuredText would often give just "-", and the result's message explains more. I use the message for an error when there is one, and otherwise fall back to the measured value and the limits. The words FAIL and ERROR match the capitals that the verdict table uses.

These texts can contain anything the module sent, because an identification may carry arbitrary bytes. A line break or another control character inside a problem line would spoil the label's layout. I therefore replace every control character with a space, collapse runs of whitespace and cut the line at 100 characters, with three dots as the last of them. A very long identification can push the limits out of the line, which is acceptable because the verdict table follows.

The text before the first result has to stay as it is, including a check without a setting, where the present code trims the trailing space. The step line is trimmed on its own, and it is the last line until a result arrives, so the outcome is the same. The counts appear only once there is a result, so a run that has just started does not show a row of zeros.

The new handler captures the dialog and the ProgressText by reference, as the existing handler captures its locals, so OnResult has to be reset after Run together with OnProgress. If Run raises EPortNotAvailable, neither reset is reached, as is already the case for OnProgress. Nothing was run then, and the caller probably only discards the runner. I leave the bar's value alone: it still counts the steps finished before the current one, and a step may deliver several results, so results are not a suitable unit for it.

A test can find the dialog by its object name TestProgress and read labelText during a run. It should pin the unchanged two-line text before the first result, the counts and the problem line after a failing step, and that they survive the start of the next step. Further cases worth pinning are a fourth problem pushing out the first, an error showing its message, and a measured text with a line break staying on one line.

@@ -2,9 +2,12 @@
 
 #include <QProgressDialog>
 #include <QString>
+#include <QStringList>
 #include <optional>
+#include <string>
 
 #include "acceptance/AcceptanceReport.h"
+#include "acceptance/CheckResults.h"
 #include "acceptance/DefaultPlan.h"
 #include "acceptance/PlanRunner.h"
 #include "acceptance/ResultWriters.h"
@@ -14,6 +17,11 @@
 
 // The window's own words for a port it cannot open.
 constexpr const char* kPortNotAvailable = "Com-Port not available !!!";
+
+// The progress dialog shows this many of the latest failures and errors, each
+// on one line of at most this many characters.
+constexpr int kShownProblems = 3;
+constexpr int kProblemLineLength = 100;
 
 enum PlanButton : std::size_t { kDefaultPlanButton, kPlanFileButton };
 enum VerdictButton : std::size_t { kSaveReportButton, kCloseButton };
@@ -42,8 +50,72 @@
   }
 }
 
-// Runs `runner` under a progress dialog over the window; its Cancel (or
-// Escape, or closing it) cancels the run.
+// A result that failed or ended in error, on one line. The module may send
+// any byte in its texts: control characters become spaces.
+QString ProblemLine(const CheckResult& result) {
+  std::string text = result.check;
+  if (!result.setting.empty()) text += " " + result.setting;
+  text += result.verdict == Verdict::Error ? ": ERROR, " : ": FAIL, ";
+  if (result.verdict == Verdict::Error && !result.message.empty()) {
+    text += result.message;
+  } else {
+    text += "measured " + MeasuredText(result) + ", limits " + LimitsText(result);
+  }
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  line = line.simplified();
+  if (line.size() <= kProblemLineLength) return line;
+  return line.left(kProblemLineLength - 3) + QStringLiteral("...");
+}
+
+// What the progress dialog says: the port and the step running and, once a
+// result was judged, the counts so far and the latest failures and errors.
+class ProgressText {
+ public:
+  explicit ProgressText(const std::string& port) : port_(QString::fromLocal8Bit(port)) {}
+
+  void Begin(const RunProgress& step) {
+    step_ = QStringLiteral("Step %1 of %2: %3 %4")
+                .arg(step.step)
+                .arg(step.steps)
+                .arg(QString::fromStdString(step.check), QString::fromStdString(step.setting))
+                .trimmed();
+  }
+
+  void Add(const CheckResult& result) {
+    judged_.results.push_back(result);
+    if (result.verdict != Verdict::Fail && result.verdict != Verdict::Error) return;
+    problems_.append(ProblemLine(result));
+    if (problems_.size() > kShownProblems) problems_.removeFirst();
+  }
+
+  QString Text() const {
+    QStringList lines{QStringLiteral("Testing the module on %1").arg(port_), step_};
+    if (!judged_.results.empty()) {
+      const RunCounts counts = Counts(judged_);
+      lines << QString()
+            << QStringLiteral("Passed: %1   Failed: %2   Errors: %3   Sent: %4")
+                   .arg(counts.passed)
+                   .arg(counts.failures)
+                   .arg(counts.errors)
+                   .arg(counts.sent)
+            << problems_;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString port_;
+  QString step_;
+  RunReport judged_;  // only its results, for Counts
+  QStringList problems_;
+};
+
+// Runs `runner` under a progress dialog over the window, which tells the
+// results as they are judged; its Cancel (or Escape, or closing it) cancels
+// the run.
 RunReport RunWithProgress(const TAcceptanceContext& context, PlanRunner& runner, std::size_t steps) {
   QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(steps), context.window);
   progress.setObjectName(QStringLiteral("TestProgress"));
@@ -56,20 +128,21 @@
   // behind a dialog that has gone.
   QObject::connect(&progress, &QProgressDialog::canceled, [&runner] { runner.Cancel(); });
   QObject::connect(&progress, &QDialog::rejected, [&runner] { runner.Cancel(); });
-  const QString port = QString::fromLocal8Bit(context.port);
-  runner.OnProgress = [&progress, &port](const RunProgress& step) {
-    progress.setLabelText(QStringLiteral("Testing the module on %1\nStep %2 of %3: %4 %5")
-                              .arg(port)
-                              .arg(step.step)
-                              .arg(step.steps)
-                              .arg(QString::fromStdString(step.check), QString::fromStdString(step.setting))
-                              .trimmed());
+  ProgressText text(context.port);
+  runner.OnProgress = [&progress, &text](const RunProgress& step) {
+    text.Begin(step);
+    progress.setLabelText(text.Text());
     progress.setValue(static_cast<int>(step.step - 1));
+  };
+  runner.OnResult = [&progress, &text](const CheckResult& result) {
+    text.Add(result);
+    progress.setLabelText(text.Text());
   };
   progress.setValue(0);
   progress.show();
   RunReport report = runner.Run();
   runner.OnProgress = nullptr;
+  runner.OnResult = nullptr;
   return report;
 }
 
